The wait for a block's almost-full flag in dpp_etcam_cpu_afull_check reads the register back to back. How long a busy block gets to drain therefore depends only on how fast register reads return, and the polling loads the register path meanwhile. Space the reads out when the flag stays set, without slowing a flag that clears quickly. Keep the read limit and the timeout status, and keep the added waiting bounded.

dpp_etcam_cpu_afull_check polls etcam_cpu_fl until bit block_idx reads 0, and it gives up after DPP_ETCAM_CPU_AFULL_SET_READS reads that find the bit set. Between two reads the loop only increments set_reads. The limit is therefore a count of reads and not an amount of time: on a fast register path the whole budget can run out before the block has had a useful interval to drain. Each read goes through dpp_reg_read, probably as a message to the firmware, so a long poll also keeps that path busy with repeated questions about one bit.

I want a pause that grows with the number of set reads. dpp_etcam_afull_delay_us divides that number by 16 and caps the result at 4 microseconds. The first 15 set reads are followed by no pause, so the usual short wait costs what it costs now. A fixed pause after every set read would be simpler, but it would slow down exactly that short case. Raising the read limit would only send more reads, and the limit is a shared constant that callers may rely on. Sleeping for milliseconds is too coarse: the eTCAM write path probably reaches this check with a mutex held, so I use vexa_comm_udelay with small values.

Take a flag that clears after 5 set reads. Today the sixth read returns DPP_OK with no pause, and the new loop does the same. Take a flag that clears after 20 set reads. Today the 21st read follows straight after the others. With the ramp, set reads 16 to 20 are each followed by 1 microsecond, so the block gets 5 microseconds more before the read that succeeds, and the number of reads is the same.

For a flag that never clears, the loop still makes all 10001 reads and still ends with the overtime trace and DPP_ETCAM_CPU_AFULL_RC. A pause after the final set read would serve no purpose, because no read follows it, so the delay is skipped there. The cost is a later timeout: the pauses add a little under 40 ms in total. That is the one difference a caller can notice on a stuck block, and other writers waiting for the same mutex would probably notice it too. A static_assert holds the cap multiplied by the read limit to 50000 microseconds, so raising either constant carelessly fails to compile. The comment above the loop says that there is no delay between reads, so it has to change as well.

The existing register test already expects dpp_etcam_entry_del to return DPP_ETCAM_CPU_AFULL_RC, and that status must hold. Beyond that, a test should pin down that a stuck flag is read exactly 10001 times, and that a flag clearing after 20 set reads gives DPP_OK on read 21. The ramp itself is a constexpr function, so static_asserts can fix its values at 15, 16 and the read limit without any timing measurement.

@@ -28,6 +28,25 @@
     return len <= DPP_ETCAM_ROW_BYTES;
 }
 
+/* Pacing of the almost-full wait: the pause grows by 1 us for every
+ * STEP_READS reads that found the flag set, up to MAX_US. */
+constexpr uint32_t DPP_ETCAM_AFULL_DELAY_STEP_READS = 16;
+constexpr uint32_t DPP_ETCAM_AFULL_DELAY_MAX_US = 4;
+
+/* Microseconds to wait after the set_reads-th read that found the flag set. */
+constexpr uint32_t dpp_etcam_afull_delay_us(uint32_t set_reads)
+{
+    // The first 15 set reads give 0, so a flag that clears quickly is seen without any delay.
+    const uint32_t delay_us = set_reads / DPP_ETCAM_AFULL_DELAY_STEP_READS;
+    return delay_us < DPP_ETCAM_AFULL_DELAY_MAX_US ? delay_us : DPP_ETCAM_AFULL_DELAY_MAX_US;
+}
+static_assert(dpp_etcam_afull_delay_us(15) == 0 && dpp_etcam_afull_delay_us(16) == 1 &&
+              dpp_etcam_afull_delay_us(DPP_ETCAM_CPU_AFULL_SET_READS) == DPP_ETCAM_AFULL_DELAY_MAX_US);
+// With 10001 reads the pauses add up to about 40 ms; a larger step or read limit has to be weighed
+// against the time the caller is held up.
+static_assert(DPP_ETCAM_AFULL_DELAY_MAX_US * DPP_ETCAM_CPU_AFULL_SET_READS <= 50000u,
+              "the almost-full wait adds at most 50 ms of delay");
+
 /* First write-data word of slice s: a pair of slices shares 5 words. */
 constexpr uint32_t dpp_etcam_slice_first_wdat(uint32_t s)
 {
@@ -354,7 +373,8 @@
         return rc;
     }
     // Polls the block's bit in the CPU full register at most DPP_ETCAM_CPU_AFULL_SET_READS times,
-    // with no delay between reads, and succeeds on the first read that shows it clear.
+    // and succeeds on the first read that shows it clear. The first reads follow each other
+    // directly; later ones are spaced by dpp_etcam_afull_delay_us.
     for (uint32_t set_reads = 0; set_reads < DPP_ETCAM_CPU_AFULL_SET_READS;) {
         DPP_STAT_ETCAM_ETCAM_CPU_FL_T fl = {};
         if (DPP_STATUS rc = dpp_reg_read(dev, STAT_ETCAM_ETCAM_CPU_FLr, 0, 0, &fl)) {
@@ -365,6 +385,11 @@
             return DPP_OK;
         }
         set_reads++;
+        // No pause after the last read: nothing would look at the flag again.
+        const uint32_t delay_us = dpp_etcam_afull_delay_us(set_reads);
+        if (delay_us != 0 && set_reads < DPP_ETCAM_CPU_AFULL_SET_READS) {
+            vexa_comm_udelay(delay_us);
+        }
     }
     // Every read showed the bit set, so the poll gives up with DPP_ETCAM_CPU_AFULL_RC.
     VEXA_COMM_TRACE_ERROR("Error!!! dpp_etcam_cpu_afull_check is overtime!\n");
